NETX always attaches to the preferred server in the station's description, or to the network's first server when none is set. To start a session on another server, someone has to change that description. Let `NETX PS=SERVER` choose the server for one run, in either letter case, and make its connection the station's default. An empty `PS=` should show the usage and exit with 1. A failed attach should name the requested server. Without `PS=`, nothing should change.

The server is picked from two sources only: `station->server` and, when that is empty, the first entry of `Servers()`. `main` passes `argc` and `argv` to `DosProgram`, but this choice takes nothing from the command line. A user who types `NETX PS=FS2` on a station whose preferred server is FS1 is therefore attached to FS1 without any hint, beyond the server name in the closing message, that the parameter had no effect. The only way to reach FS2 at start-up is to change the description, which is a lasting change for what may be a single session.

The override belongs at the point where `server` is decided, because the attach call and the messages after it already work from that string. I read the parameter from `program.Args()` rather than from `argv`, because `Args()` is split the way DOS splits a command tail, and it holds the host's arguments when the program is started from there. Attaching to the preferred server first and then adding a second connection would be wrong. It would use up a connection on a server the user did not ask for, and it would fail whenever the preferred server is full.

A station can still hold a connection from an earlier session, and attaching makes a connection the default only when it is the station's first. With FS1 still attached, `PS=FS2` would leave FS1 as the default, and paths without a server name would still go there. So when a server is named, I call `SetDefaultConnection` after the attach, including when the attach answers `kAlreadyAttached`. If that call fails, the station is attached all the same, so I print a message and carry on. That keeps exit code 0 meaning attached. Without the parameter, the default connection is left alone.

Take the preferred server FS1 and the command `NETX ps=fs2`. Today `server` is "FS1". With the change, the whole argument is upper-cased to "PS=FS2" and `server` becomes "FS2". Upper-casing the name as well makes the messages show it the way the network's description holds it. Now take `NETX PS= FS2`, with a blank after the equals sign. The arguments are "PS=" and "FS2", so the name is empty. Falling back to FS1 there would hide the mistake, so the program prints the usage line and returns 1 before attaching.

The present failure text, "A file server could not be found.", says too little once the user has named a server. For a named server the message gives its name and separates `kUnknownServer`, which is probably a typing error, from the other failures, where no connection could be made. The old text stays for a run without the parameter. Other parameters remain ignored as they are now, since a start-up file may already pass some. When `PS=` appears several times, the last one wins.

Tests should pin down that `ps=fs2` attaches to FS2 and makes it the default even while FS1 is still connected. They should also check that an unknown name returns 1 with that name in the message, and that `PS=` alone returns 1 and leaves the station's connections as they were. A run without parameters should still choose the preferred server and keep the old failure text.

@@ -2,13 +2,30 @@
 // AUTOEXEC.BAT loads it. It attaches to the station's preferred server and
 // maps the first network drive (F:, or the first free letter after it) to
 // that server's SYS volume with \LOGIN current, where LOGIN.EXE is.
+// "NETX PS=SERVER" attaches to that server instead of the preferred one and
+// makes its connection the station's default one.
 // Exit code 0 when attached, 1 when not.
+#include <cctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/net/network.h"
 #include "platform/netware.h"
 #include "platform/program.h"
+
+// The server a "PS=SERVER" parameter names, in upper case ("" when the name is
+// missing); the last one counts. Nothing without such a parameter.
+static std::optional<std::string> NamedServer(const std::vector<std::string>& args) {
+  std::optional<std::string> server;
+  for (size_t i = 1; i < args.size(); ++i) {
+    std::string arg = args[i];
+    for (char& ch : arg) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    if (arg.starts_with("PS=")) server = arg.substr(3);
+  }
+  return server;
+}
 
 int main(int argc, char** argv) {
   zdos::DosProgram program(argc, argv);
@@ -22,14 +39,28 @@
   std::snprintf(version, sizeof version, "NetWare Workstation Shell v%u.%02u\r\n", shell.major, shell.minor);
   say(version);
   const zdos::net::Station* station = zdos::net::SessionStation();
+  const std::optional<std::string> named = NamedServer(program.Args());
+  if (named && named->empty()) {
+    say("Usage: NETX [PS=SERVER]\r\n");
+    return 1;
+  }
   std::string server =
       station->server.empty() ? zdos::net::SessionNetwork()->Describe().Servers().front().name : station->server;
+  if (named) server = *named;
   nw::ConnectionHandle c = 0;
   uint16_t code = nw::NWAttachToFileServer(server, c);
   if (code != nw::kSuccess && code != nw::kAlreadyAttached) {
-    say("A file server could not be found.\r\n");
+    if (named)
+      say("Not attached to server " + server +
+          (code == nw::kUnknownServer ? ": no server of that name is on the network.\r\n"
+                                      : ": no connection to it could be made.\r\n"));
+    else
+      say("A file server could not be found.\r\n");
     return 1;
   }
+  // An earlier session's connection may still be the default one.
+  if (named && nw::SetDefaultConnection(c) != nw::kSuccess)
+    say("Server " + server + " could not be made the default server.\r\n");
   // A station still attached (an earlier session of the workstation) keeps
   // its connection and its drives; the first one of them gets \LOGIN current.
   uint8_t found = 0;
